Captions taken from a picture (the description and the EXIF title) reach the caption bar exactly as they are stored. Such texts can carry NUL padding, trailing blanks, CR line ends and stray control characters, and a field that holds only padding still counts as a caption. Stored texts should end at the first NUL, use plain LF line breaks, show other control characters as blanks, and have no blanks at line ends or around the whole text. Line breaks and spacing inside the text should survive. The file name and the global caption must stay as they are.

The caption functions choose a text and pass it on untouched. ReadImageDescription picks a member of PictureTexts by the file's extension, for example texts.gifComment for a GIF, and returns it directly. CaptionText does the same with texts.exifTitle for selection 3. Neither of them looks at the content, so whatever the picture file holds becomes the caption.

That is a weak spot because these strings come from file formats, not from a user typing into a field. Fixed-width fields are padded with NULs or blanks, line ends may be CR LF or a lone CR, and control characters can turn up anywhere. A QString is counted by length, so a NUL does not end it the way it ends a C string: the padding simply travels along. The loader that fills PictureTexts may already strip some of this, which still has to be checked, but nothing in these functions relies on it or says so.

Two inputs show the effect. Take a gifComment of "Harbour at dusk" followed by three NULs. Today ReadImageDescription returns all 18 characters; with the cleaning it returns the 15 visible ones. Take an exifTitle of "First line", three blanks, CR LF, "Second", a tab, "line", CR LF. Today CaptionText with selection 3 returns exactly that. Afterwards it returns "First line", one LF, and "Second line" with a blank where the tab was, and nothing after it.

For NUL I end the text there instead of just dropping the character. What follows the first NUL in a padded field may be leftover bytes, and joining them to the caption would be worse than losing them. The project already reads its own comma text that way: the comment on ReadCommaText says that a NUL character ends the text. Using the same rule for stored texts keeps the two consistent.

For the other characters the aim is to keep what the picture's author wrote. Line breaks inside the text carry meaning, so they stay and are only brought to LF; CR LF has to be replaced before a lone CR, otherwise each Windows line end would become two breaks. Any remaining control character becomes a blank rather than vanishing, so that a tab between two words does not glue them together. QString::simplified would be the shortest tool, but it folds all whitespace into single blanks, which would flatten a description of several lines and change deliberate spacing. I therefore trim only the end of each line and then both ends of the whole text.

The cleaning belongs in this file, between choosing the text and returning it, and not in the caption bar. The bar receives one string and cannot tell whether it came from the picture or from the GlobalCaption setting. Here the source is known. Selection 0 returns a file name and selection 2 returns the user's own caption, and both should be passed on exactly as they are, so only the description and the EXIF title go through the cleaning.

ReadImageDescription has several returns, one per group of formats. Wrapping each of them would work, but a format added later could easily miss the call. I prefer to let the existing body become a file-local StoredDescription that returns the raw text, with ReadImageDescription as a thin function that cleans its result. The choice by extension keeps its code, the public signature does not change, and CaptionText gets the cleaned description for selection 1 without any change of its own there.

The edge cases follow from the same rules. A text made up only of blanks, or one that starts with a NUL, becomes an empty QString, so a padded but unused field is the same as a missing one. An empty text stays empty, and so does the result for an unknown extension. An empty line between two paragraphs survives, while empty lines before the first or after the last text disappear through the final trim. That trim also removes the indentation of the first line, which is acceptable for a caption. A text with no control characters and no blanks at its ends or line ends comes out unchanged.

The control-character test uses QChar::category with Other_Control, which covers the range from U+0080 to U+009F as well as the ASCII controls. Those code points have no glyph of their own, so a blank is a reasonable outcome for them too. The cost is a few passes over a short string each time a caption is built, so I see no reason to store the cleaned text anywhere, and the functions remain free of state.

Tests should pin down both examples above, a lone CR becoming LF, a kept empty line in the middle, and a field of blanks giving an empty result. They should also check that a global caption with trailing blanks comes back unchanged, because that is the boundary a later change could cross by accident. How the caption bar draws an LF is decided elsewhere and is worth a look, but breaks stored as LF already reach it today, so the cleaning brings no new kind of character.

@@ -2,10 +2,14 @@
  * Turns slide-line fields and settings into what a show step uses: the effect number, the timer
  * interval, milliseconds from seconds, the caption text and a marker's angle. The functions keep
  * no state; ChooseSlideEffect draws a random effect only through the callback it is given.
+ * Texts stored in a picture lose their padding and control characters before they become a
+ * caption; the file name and the global caption are passed on as they are.
  */
 #include "show/slide_rules.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +17,37 @@
 #include "show/slide_line.h"
 
 namespace lumivane::show {
+
+namespace {
+
+// One line of a stored text without the blanks at its end. Control characters turn into blanks
+// first, so a tab does not join two words and control characters at the end go as padding.
+QString CleanStoredLine(QString line) {
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  auto length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  line.truncate(length);
+  return line;
+}
+
+// A text stored in a picture, made fit for a caption: it ends at the first NUL, its line breaks
+// are LF, and it has no blanks at its line ends or around the whole. Line breaks and spacing
+// inside the text stay; a text of padding alone gives empty.
+QString CleanStoredText(const QString& stored) {
+  const auto end = stored.indexOf(QChar(QChar::Null));
+  QString text = end < 0 ? stored : stored.left(end);
+  // CR LF goes first, or each one would end up as two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = CleanStoredLine(line);
+  // The last trim takes the empty lines before and after the text.
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+}  // namespace
 
 uint8_t EffectNumber(int value) {
   // Examples: 273 gives 17, 256 gives 0 and so effect 1, and -1 gives 255, cut to 249.
@@ -55,7 +90,10 @@
   return static_cast<int>(std::clamp(ms, kMin, kMax));
 }
 
-QString ReadImageDescription(const QString& fileName, const PictureTexts& texts) {
+namespace {
+
+// The description as the picture holds it, padding included.
+QString StoredDescription(const QString& fileName, const PictureTexts& texts) {
   // The extension is lower-cased, so PIC.JPG takes the IPTC caption; an unknown extension gives
   // empty.
   const QString ext = QFileInfo(fileName).suffix().toLower();
@@ -69,6 +107,13 @@
   return QString();
 }
 
+}  // namespace
+
+QString ReadImageDescription(const QString& fileName, const PictureTexts& texts) {
+  // Cleaning the chosen text here covers every format StoredDescription knows.
+  return CleanStoredText(StoredDescription(fileName, texts));
+}
+
 QString CaptionText(int selection, const QString& fileName, const QString& globalCaption,
                     const PictureTexts& texts) {
   switch (selection) {
@@ -77,9 +122,10 @@
     case 1:
       return ReadImageDescription(fileName, texts);
     case 2:
+      // The user's own text, so it is shown as typed.
       return globalCaption;
     case 3:
-      return texts.exifTitle;
+      return CleanStoredText(texts.exifTitle);
     default:
       return QString();
   }
